ReadWholeFile can answer true for a path that opens but cannot be read, such as a directory on Linux, leaving the caller with empty or cut-off content. A failed read should answer false and keep the caller's string untouched, so it is not mistaken for an empty file.

ReadWholeFile copies the file by inserting in.rdbuf() into the ostringstream content, and then returns !in.bad(). The insertion works on the stream buffer directly, so an error during the read never reaches the state of in. If the buffer throws, operator<< catches that and records the failure on content, which nobody checks. The result is true, and *bytes has already been overwritten with whatever was read before the error.

Checking content instead does not work. Inserting a buffer that yields no characters sets failbit on content, so an empty file would count as a failure. Testing for a directory first would catch that one case and miss an I/O error halfway through a file. I prefer to read blocks with in.read, because that call catches an exception from the buffer and sets badbit on in. The existing question, in.bad(), then has a meaningful answer. This rests on the library's file buffer raising read errors as exceptions, as GCC's does; other standard libraries still have to be checked.

Take a directory on Linux with GCC's library and a caller string holding "old". The present lines return true and leave the string empty, whereas the new ones return false and leave "old" in place. A readable file of 5000 bytes gives 4096 bytes in the first block and 904 in the second. The short second read sets eofbit and failbit but not badbit, so the loop stops after appending those 904 bytes and the result is true. An empty file still gives true and an empty string.

The assignment to *bytes has to move behind the check, and <sstream> goes because the ostringstream was its reason to be included. The command line of garbolt-sim tests the return value for its scenario path, so a directory given there now takes the failure branch instead of passing as an empty scenario. A test should pin down the directory case with a prefilled string on Linux, an empty file, and a file longer than one block that contains zero bytes.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -44,15 +43,24 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
-    // A file that cannot be opened leaves `bytes` untouched and answers false.
+    // A file that cannot be opened, or fails while it is read, leaves `bytes` untouched and
+    // answers false.
     std::ifstream in(fs::u8path(path), std::ios::binary);
     if (!in) {
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    *bytes = content.str();
-    return !in.bad();
+    std::string content;
+    char block[4096];
+    // read() marks a failed read as bad on `in`; copying from in.rdbuf() would not.
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return false;
+    }
+    *bytes = std::move(content);
+    return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
